The data folder tests check the "<current folder>/.zonecontrol" fallback only from the folder in which the run starts. They check Get() without an override only once, after an override is cleared. A default that is remembered too early could therefore go unnoticed. The tests should also cover a changed current folder, Get() for the environments already tried with Default(), and an override that stays in force while the variables and the current folder change and then clears to the default of that moment. A test that changes the current folder must not affect later tests.

DataFolder offers two questions, Default() and Get(), and one switch, Override(). The header promises that Get() gives the override when one is set and Default() otherwise, and that the last fallback is "<current folder>/.zonecontrol". So the answer depends on three things that belong to the whole process: the variables, the current folder and the override. The fixture looks after two of them. SetUp() saves the variables, and TearDown() puts them back and clears the override, but the current folder is neither saved nor restored.

That gap shows in what the checks can prove. The environment test computes its fallback as fs::current_path() / ".zonecontrol" and compares it with Default(), while the process stays where it was started. Suppose the run starts in /build/tests and no variable is usable. The expected path is /build/tests/.zonecontrol, and a correct Default() returns it. An implementation that stored the current folder on its first call would return the same path, so the comparison cannot tell the two apart.

Get() has a similar weakness. The loop over the environments asks only Default(), and the override test asks Get() once after clearing, where it expects /data/xdg/zonecontrol. If Get() stored the default on first use and returned it from then on, that single check could still succeed. Callers probably use Get() rather than Default(), because only Get() respects the --data-dir option, so it deserves at least the same coverage.

I start with the fixture, because a test should not enter another folder unless the way back is guaranteed. SetUp() stores fs::current_path() in start_, and TearDown() returns there. Returning at the end of the test body would be shorter, but a thrown exception or a fatal assertion would skip it, and later tests would then run from the wrong place. TearDown() already has this duty for the variables and the override, so the folder belongs there too. I restore it last, because this overload of fs::current_path() throws on failure, and by then the other two are back in order.

The folder I enter is "/". It exists on any system that has setenv, it needs no creation or cleanup, and it is not a symbolic link. The last point matters because the current folder is reported with links resolved. With a temporary folder reached through a link, the path I pass in and the path that comes back could differ, and I would have to compute the expectation. With "/" I can write it out as /.zonecontrol, which is also independent of the expression the implementation probably uses. The opening comment says that the folders named here need not exist, so it has to make an exception for a folder that a test enters.

The fallback test clears both variables and expects start_ / ".zonecontrol" first. Then it moves to "/" and expects /.zonecontrol from both Default() and Get(). For a run started in /build/tests, an implementation with a remembered folder would still answer /build/tests/.zonecontrol at the second step and fail. If somebody starts the run in "/" itself, the two steps coincide and the test loses that power, but it still passes correctly. I accept that, because test runners rarely start there and a second folder would bring back the question of links.

The same test then sets XDG_DATA_HOME to relative/xdg and HOME to /home/u while the process is still in "/". The expected result is /home/u/.local/share/zonecontrol. This pins down that a relative value is not resolved against the current folder and that the current folder plays no part once HOME is usable. The header says so, since only an absolute XDG_DATA_HOME counts.

For the environment loop I add a Get() comparison beside the Default() one. No override is active there, because TearDown() clears it after each test, so both must give the same expected path. The text that names the two variables is attached to the single comparison today. Repeating it would be clumsy, so I move it into a SCOPED_TRACE at the top of the checks. A failure of either comparison then still states which XDG_DATA_HOME and HOME were in force.

The last test covers an override across changes. It begins with XDG_DATA_HOME at /data/xdg and an override of /tmp/elsewhere, then clears both variables and enters "/". Get() must still return /tmp/elsewhere, while Default() must return /.zonecontrol, because the header gives the override no influence on Default(). After Override({}) the expected Get() is /.zonecontrol. A version that kept the default from before the override would return /data/xdg/zonecontrol there. The existing override test keeps its own checks, since it describes the simple case well.

I leave out relative overrides. The header does not say whether such a path is returned as given or made absolute, so a check would fix behaviour that nobody has promised. All the new expectations follow from the header's wording, and the program itself needs no change for them. It still has to be checked by running the suite that no other test in the same binary depends on the current folder in a way I have not foreseen, although restoring start_ should make that harmless.

@@ -1,8 +1,9 @@
 /*
- * Checks which folder DataFolder chooses from the environment and that an override goes before
- * that choice. Only paths are compared, so the folders named here need not exist. Environment and
- * override belong to the whole process, hence the fixture saves the variables and clears the
- * override after each test.
+ * Checks which folder DataFolder chooses from the environment and the current folder, and that an
+ * override goes before that choice. Only paths are compared, so the folders named here need not
+ * exist, except one that a test enters. Environment, current folder and override belong to the
+ * whole process, hence the fixture saves the variables and the current folder, and after each test
+ * restores them and clears the override.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -20,10 +21,12 @@
 
 namespace {
 
-// Sets or clears environment variables for one test and restores them afterwards.
+// Sets or clears environment variables for one test and restores them afterwards, together with
+// the current folder, which a test may change with fs::current_path().
 class DataFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        start_ = fs::current_path();
         for (const char* name : {"XDG_DATA_HOME", "HOME"}) {
             const char* value = std::getenv(name);
             // An unset variable is stored as nullopt, an empty one as an empty string, so both
@@ -36,6 +39,8 @@
             Set(name, value ? value->c_str() : nullptr);
         }
         DataFolder::Override({});
+        // Last, because it throws on failure and the rest should be restored even then.
+        fs::current_path(start_);
     }
     static void Set(const char* name, const char* value) {
         if (value) {
@@ -46,6 +51,7 @@
     }
 
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+    fs::path start_;  // the current folder before the test
 };
 
 TEST_F(DataFolderTest, DefaultFollowsTheEnvironment) {
@@ -72,10 +78,27 @@
         // standing in the table.
         const fs::path expected =
             c.expected.empty() ? fs::current_path() / ".zonecontrol" : c.expected;
-        EXPECT_EQ(DataFolder::Default(), expected)
-            << "XDG_DATA_HOME=" << (c.xdg ? c.xdg : "(unset)")
-            << " HOME=" << (c.home ? c.home : "(unset)");
+        SCOPED_TRACE(::testing::Message()
+                     << "XDG_DATA_HOME=" << (c.xdg ? c.xdg : "(unset)")
+                     << " HOME=" << (c.home ? c.home : "(unset)"));
+        EXPECT_EQ(DataFolder::Default(), expected);
+        // Without an override Get() has to follow each change as well.
+        EXPECT_EQ(DataFolder::Get(), expected);
     }
+}
+
+TEST_F(DataFolderTest, FallbackFollowsTheCurrentFolder) {
+    Set("XDG_DATA_HOME", nullptr);
+    Set("HOME", nullptr);
+    EXPECT_EQ(DataFolder::Default(), start_ / ".zonecontrol");
+    // The root folder always exists and is no link, so the result can be written out.
+    fs::current_path("/");
+    EXPECT_EQ(DataFolder::Default(), fs::path("/.zonecontrol"));
+    EXPECT_EQ(DataFolder::Get(), fs::path("/.zonecontrol"));
+    // With a usable HOME the current folder plays no part, even if XDG_DATA_HOME is relative.
+    Set("XDG_DATA_HOME", "relative/xdg");
+    Set("HOME", "/home/u");
+    EXPECT_EQ(DataFolder::Default(), fs::path("/home/u/.local/share/zonecontrol"));
 }
 
 TEST_F(DataFolderTest, OverrideWinsUntilCleared) {
@@ -87,4 +110,18 @@
     EXPECT_EQ(DataFolder::Get(), fs::path("/data/xdg/zonecontrol"));
 }
 
+TEST_F(DataFolderTest, OverrideOutlastsChangesOfTheDefault) {
+    Set("XDG_DATA_HOME", "/data/xdg");
+    DataFolder::Override("/tmp/elsewhere");
+    // The default moves while the override is set; only Default() may show it.
+    Set("XDG_DATA_HOME", nullptr);
+    Set("HOME", nullptr);
+    fs::current_path("/");
+    EXPECT_EQ(DataFolder::Get(), fs::path("/tmp/elsewhere"));
+    EXPECT_EQ(DataFolder::Default(), fs::path("/.zonecontrol"));
+    // Clearing gives the default of this moment, not the one from before the override.
+    DataFolder::Override({});
+    EXPECT_EQ(DataFolder::Get(), fs::path("/.zonecontrol"));
+}
+
 }  // namespace
